Choosing a code inside square brackets breaks the formula when another code follows without a comma. With the caret behind `R` in `[R QC]`, choosing `RN` gives `[RN] QC]`. If the bracket is already closed further on, the codes behind the caret should stay inside it, separated by a comma. A line break before a comma or closing bracket should count as a blank there.

In its `typed_part::codes` branch, `with_completion` looks at one character only: the first one in `right` that is not a space. If that is a comma or `]`, the code is written alone. Otherwise `]` is appended to `written`. That suits `[R`, where the user has not closed the bracket yet. It goes wrong when the bracket is closed later and the next character is the first letter of another code.

Take `[R QC]` with the caret behind `R` and `RN` chosen. `right` is ` QC]` and its first non-space character is `Q`, so the present lines write `RN]` and the text becomes `[RN] QC]`. `QC` falls out of the brackets and a stray `]` is left over. What I want is `[RN, QC]`. A line break causes a related fault, because only spaces are skipped: if `right` is a line break followed by `]`, a second `]` is written in front of it.

The first non-blank character cannot settle this, since a letter there may begin another code or a plain word behind an unclosed bracket. What does settle it is the first quote, bracket or operator after the caret. If that is `]`, the bracket is already closed and a comma is missing. If it is something else, or there is none, the bracket is still open and `]` is right, as today. I could instead compare the next word with the known codes, but then a half-typed one, as in `[R Q]`, would still be cut off. I put the decision into a helper, `joint_behind_code`, which returns a comma, a closing bracket or nothing.

The helper reads `right` through `normalised_for_display`, because `with_completion` works on the text as typed. That function turns ends of lines into spaces and typographic quotes into plain ones, so a `]` inside a typographically quoted word is not mistaken for the end of the codes. It may also put a space in front, which does no harm because blanks are skipped and the normalised text is only inspected. The returned formula is still built from the typed characters.

The caret needs a decision too. It is computed from `written`, so an added `]` stays in front of it. I put an added comma at the start of `right` instead, which leaves the caret directly behind the code, exactly where it stands when the user typed the comma. For `[R QC]` that is position 3 in `[RN, QC]`. Tests should pin that text and caret, plus `[R` giving `[RN]`, `[R, QC]` giving `[RN, QC]`, and `[R "ro"` giving `[RN] "ro"`. A line break before `]` and a typographically quoted word containing `]` deserve a case each. The filter completer passes its typed text and the chosen entry straight to `with_completion`, so it needs no change.

@@ -133,6 +133,20 @@
     return written_term({one.code, one.text}).ok();
 }
 
+// What has to be put between a chosen code and the typed text behind it: "," or "]", or nothing.
+std::string_view joint_behind_code(std::string_view right) {
+    // Normalised, so that ends of lines count as blanks and typographic quotes as quotes.
+    const normalised_formula behind = normalised_for_display(right);
+    const std::string_view text = behind.text;
+    const std::size_t next = skip_spaces(text, 0);
+    if (next == text.size()) return "]";
+    if (text[next] == ',' || text[next] == ']') return "";
+    // With ']' as the first quote, bracket or operator the square brackets are closed already, and what
+    // stands before it are further codes: "[R QC]" lacks a comma, "[R ro" a closing bracket.
+    const std::size_t mark = text.find_first_of(marks, next);
+    return mark != npos && text[mark] == ']' ? "," : "]";
+}
+
 std::vector<formula_text> candidates(const formula_completion& at, const formula_texts& texts) {
     std::vector<formula_text> all;
     if (at.part == typed_part::codes) {
@@ -197,13 +211,18 @@
     const std::size_t first = byte_of_code_point(typed, at.replaced.start);
     const std::size_t last = first + byte_of_code_point(typed.substr(first), at.replaced.length);
     const std::string left(typed.substr(0, first));
-    const std::string right(typed.substr(last));
+    std::string right(typed.substr(last));
     std::string written = chosen.text;
     if (at.part == typed_part::codes) {
-        const std::size_t next = skip_spaces(right, 0);
-        // A closing bracket is added unless a comma or one follows, blanks aside: "[R" becomes
-        // "[RN]", while "[R, QC]" becomes "[RN, QC]".
-        if (next == right.size() || (right[next] != ',' && right[next] != ']')) written += ']';
+        // Example: "[R" becomes "[RN]", while "[R, QC]" and "[R QC]" both become "[RN, QC]".
+        const std::string_view joint = joint_behind_code(right);
+        // The caret comes behind an added bracket, but in front of an added comma, as it does when
+        // the comma was typed.
+        if (joint == ",") {
+            right.insert(0, ",");
+        } else {
+            written += joint;
+        }
     } else {
         const formula_term term{chosen.code, chosen.text};
         // A quoted word keeps its codes in front, so only the word is written; a plain word gets
